The GUI tests record which element saw which event type, but not what the event carried. A button that sent the wrong command id, or named the wrong element as its sender, would still pass, and so would a key press delivered as a key release.

Let the tests' recording handler also keep the command id, the source of command and visibility events, and the input records of keys, pointer moves and the wheel. Check these for dispatched commands, visibility changes, a button click and queued input. The existing log format and its checks should stay as they are.

The recording handler writes one string per event it handles, the element's name, a colon and the numeric type, and returns its fixed answer. That is enough to prove who was visited and in which order, but everything else in the event is dropped. The tests built on it can therefore say that a command arrived, but not which command it was or who sent it.

The button click shows the gap best. After a press and a release inside the button, the present check compares the log with "panel:1" and "root:1". The 1 is the type bit of a command event, not the command's id. If the button sent id 0, or named the panel as the source, the log would still hold the same two strings and the test would pass. The id is what a receiver acts on, so that is the part most worth checking.

The queued input test has the same weakness. It queues a move, a key down, a key up and a wheel step, and expects "button:256", "button:4", "button:4" and "button:512". Its own comment admits that key down and key up log the same type. Two key downs in a row would give exactly the same log, and so would a key down and a key up that had changed places.

I could put the contents into the log string, for example "panel:1:42". That would change the expected strings of the tests that compare whole log entries, though not of those that only care about order. It would also mix three kinds of content into one format. Keeping the contents in separate members beside the log leaves the strings alone, and a test that does not need the contents can ignore them.

The handler receives a plain GuiEvent reference, so it has to know which struct stands behind it. The toolkit's header pairs the types with structs: GuiCommandEvent always has the command type, GuiNotifyEvent is the one for a changed hidden flag, and GuiInputEvent holds the queued record for keys and the mouse. The type bit is therefore enough to choose a static_cast, and no run-time type query is needed. I limit the input branch to keys, moves and the wheel, since those are the types the input test listens for.

For commands and visibility changes I keep only the latest value, because each check looks at one delivery per handler. Input needs a list, since one handler receives four records in a single processInput and their order matters. source starts as null, which also lets a test show that a handler was never reached. In the visibility test the child's watcher should hold parent as its source, and the root's watcher should still hold null.

At the dispatch level, the source should stay the element the command started from, whichever handler is looking at it. Bubbling from b should leave id 7 and source b in the recorders of b, a and root, while c, which is off that path, keeps null. A broadcast from the root should then overwrite the source with root, for b and c alike. The 7 is the id the tree's send helper puts into its event, so the expected number has to agree with that helper.

For the click, both the panel and the root should hold id 42 and the button as the source. The 42 has to match the id the fixture gives the button. I also want a case where the id changes to 43 between the press and the release. The button's handler declares members for its owner and its three state children, but none for an id, so it most likely reads command_id from the element when it sends. The root should then see 43. That pins down the id at the moment of the release, which is useful if a program relabels a button while it is held.

In the input test, the kinds of the four records should come out as move, key down, key up and wheel. With the new check, two key downs in a row fail, although the log strings still match. The two key records should also carry 'A', and the wheel record one notch. I collect the kinds into a vector and compare them with EXPECT_EQ rather than asserting the number of records first. A fatal assertion would leave the test before removeHandler runs, and the stack-allocated recorder would then still be attached when the element tree is torn down.

The program itself does not change, and neither do the handler's answers or the strings it logs, so the existing expectations keep their meaning. The copied records hold plain values, and the checks read only kind, key and wheel, so the next pointer inside a record is never followed. The source pointers are compared only while their elements are alive, which means the visibility checks have to come before the tree is deleted.

@@ -39,6 +39,16 @@
     int handle(GuiEvent& event, GuiElement* e, int) override
     {
         seen->push_back(std::string(e->name.c_str()) + ":" + std::to_string(event.type));
+        // The type bit tells which event struct arrived; what it carries is kept beside the log.
+        if (event.type == GUIEV_COMMAND) {
+            const GuiCommandEvent& sent = static_cast<const GuiCommandEvent&>(event);
+            command = sent.command;
+            source = sent.source;
+        } else if (event.type == GUIEV_VISIBILITY) {
+            source = static_cast<const GuiNotifyEvent&>(event).source;
+        } else if (event.type & (GUIEV_KEY | GUIEV_MOUSE_MOVE | GUIEV_MOUSE_WHEEL)) {
+            records.push_back(static_cast<const GuiInputEvent&>(event).input);
+        }
         return result;
     }
     // The counters let tests check that adding a handler, removing it, or deleting its element
@@ -48,6 +58,11 @@
     std::vector<std::string>* seen;
     int result;
     int attaches = 0, detaches = 0;
+    // The id of the last command, the source of the last command or visibility event, and the
+    // input record of every key, move and wheel event in the order they came.
+    int32_t command = 0;
+    GuiElement* source = nullptr;
+    std::vector<input_event> records;
 };
 
 // ------------------------------------------------------------ tree
@@ -234,6 +249,22 @@
     EXPECT_EQ(dispatch(event, nullptr, DISPATCH_BUBBLE, nullptr), 0);
 }
 
+TEST(GuiDispatch, VisitedHandlersSeeTheCommandAndItsSource)
+{
+    DispatchTree t;
+    // send gives the event id 7 and the starting element as its source; the source stays b while
+    // the event climbs to the root.
+    t.send(t.b, DISPATCH_BUBBLE);
+    for (const Recorder* h : {&t.h_b, &t.h_a, &t.h_root}) {
+        EXPECT_EQ(h->command, 7);
+        EXPECT_EQ(h->source, t.b);
+    }
+    EXPECT_EQ(t.h_c.source, nullptr); // not on the way up
+    t.send(t.root, DISPATCH_BROADCAST);
+    EXPECT_EQ(t.h_b.source, t.root);
+    EXPECT_EQ(t.h_c.source, t.root);
+}
+
 TEST(GuiDispatch, FirstNonZeroResultEndsTheWalk)
 {
     DispatchTree t;
@@ -375,6 +406,9 @@
     parent->setHidden(true);
     parent->setHidden(true); // unchanged: nothing sent
     EXPECT_EQ(log, std::vector<std::string>{"child:1024"});
+    // The source is the element whose flag changed, not the one that hears of it.
+    EXPECT_EQ(watch_child.source, parent);
+    EXPECT_EQ(watch_root.source, nullptr);
     delete root;
 }
 
@@ -590,6 +624,22 @@
     EXPECT_EQ(state(), ".over");
     // The panel's handler passes it on (0); the root's takes it.
     EXPECT_EQ(log, (std::vector<std::string>{"panel:1", "root:1"}));
+    // Both see the button's own id, with the button as the source.
+    EXPECT_EQ(panel_commands.command, 42);
+    EXPECT_EQ(panel_commands.source, button);
+    EXPECT_EQ(root_commands.command, 42);
+    EXPECT_EQ(root_commands.source, button);
+}
+
+TEST_F(ButtonScreen, CommandCarriesTheIdHeldAtTheRelease)
+{
+    press(20, 20);
+    screen->processInput();
+    // Changed while the button is down: the command is sent only by the release.
+    button->command_id = 43;
+    release(20, 20);
+    screen->processInput();
+    EXPECT_EQ(root_commands.command, 43);
 }
 
 TEST_F(ButtonScreen, PressedDraggedOutAndReleasedSendsNothing)
@@ -646,6 +696,17 @@
     // One entry per queued event, in queue order: the move, key down, key up and the wheel; key
     // down and key up log the same type.
     EXPECT_EQ(seen, (std::vector<std::string>{"button:256", "button:4", "button:4", "button:512"}));
+    // The records tell key down from key up, and carry the key and the wheel's notches.
+    std::vector<int32_t> kinds;
+    for (const input_event& record : keys.records) {
+        kinds.push_back(record.kind);
+        if (record.kind == INPUT_KEY_DOWN || record.kind == INPUT_KEY_UP)
+            EXPECT_EQ(record.key, 'A');
+        if (record.kind == INPUT_WHEEL)
+            EXPECT_EQ(record.wheel, 1);
+    }
+    EXPECT_EQ(kinds, (std::vector<int32_t>{INPUT_MOUSE_MOVE, INPUT_KEY_DOWN, INPUT_KEY_UP,
+                                           INPUT_WHEEL}));
     // keys lives on this test's stack and is gone before TearDown, and deleting an element calls
     // detached on its remaining handlers, so it is taken off first.
     button->removeHandler(&keys);
